A button label wider than its button is centred regardless, so it loses both its beginning and its end and can be unreadable. When there is room for at least one character plus three dots, show the label's start followed by the dots. Labels that fit must look as they do today.

With `centre` set, `DrawTextLine` computes `x` as `rect.left + (rect.right - rect.left - size.cx) / 2` and never asks whether `size.cx` exceeds the width of `rect`. Once it does by two pixels or more, the offset turns negative and the text begins left of the rectangle. Take a label 100 pixels wide in a rectangle 60 wide: `x` is `rect.left - 20`, so 20 pixels fall outside on each side. Clipping then removes both ends, and the reader gets the middle of the label with no hint that anything is missing.

The start of a label usually says the most, so I want to keep that and mark the cut with dots. The shortening has to come before the existing `GetTextExtentPoint32W` call, so that the centring uses the width of the string that is really drawn. If the dots are 9 pixels wide in the example, 51 pixels remain for the start. If seven characters measure 49, the result is 58 wide and `x` becomes `rect.left + 1`.

`DrawTextW` has an end-ellipsis flag, but it would bring its own handling of ampersands and a second way of placing text. `GetTextExtentExPointW` reports how many characters fit and leaves the placement as it is. I prefer three full stops to the single ellipsis character, because they do not depend on the page font having that glyph or on how wide it is there.

A label exactly as wide as the rectangle must stay whole, hence the `<=` comparison. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. If the dots do not fit, or no character fits beside them, the text stays as it is: a single symbol slightly too wide for a small button is still more use than bare dots. A failed measurement also keeps the full text. Text that is not centred does not enter this path. A test should paint a button with an overlong label and check that pixels near the left inner edge match the label's start, and that a fitting label paints as before.

@@ -37,17 +37,34 @@
   FillRect(dc, &rect, brush.get());
 }
 
-// Text vertically centred in `rect`, starting at its left edge or centred.
+// The longest start of `text` that fits `width` with three dots after it, in the DC's font. Text
+// that fits comes back whole, as does text of which not even one character fits beside the dots.
+std::wstring ElideToWidth(HDC dc, const std::wstring& text, int width) {
+  const std::wstring dots = L"...";
+  const int length = static_cast<int>(text.size());
+  SIZE size;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= width) return text;
+  if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &size) || size.cx > width) return text;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, width - size.cx, &fit, nullptr, &size)) return text;
+  // Half a surrogate pair would paint as a missing glyph.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return fit > 0 ? text.substr(0, fit) + dots : text;
+}
+
+// Text vertically centred in `rect`, starting at its left edge or centred. Centred text that is
+// too wide is shortened, as it would otherwise lose both its ends.
 void DrawTextLine(HDC dc, FontCache* fonts, const DrawItem& item, const RECT& rect, bool centre) {
   if (item.text.empty() || !Visible(item.foreground)) return;
   HFONT font = fonts->Get(item.font_px, item.font_flags);
   if (!font) return;
   ScopedSelectObject select(dc, font);
-  const std::wstring text = Utf8ToWide(item.text);
+  std::wstring text = Utf8ToWide(item.text);
   TEXTMETRICW metrics;
   const int text_height = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : item.font_px;
   int x = rect.left;
   if (centre) {
+    text = ElideToWidth(dc, text, rect.right - rect.left);
     SIZE size;
     if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
       x = rect.left + (rect.right - rect.left - size.cx) / 2;
